Encrypt128Cbc and Decrypt128Cbc cannot be given one string as both input and output. The output is emptied before the input is read, so a call such as Decrypt128Cbc(key, iv, body, body) works on damaged bytes and can still return true with the wrong text. The only warning is a comment on an internal function, where a caller is unlikely to look. Converting a string in place should give the same result as converting into a separate string, also when the input is only a part of the output string. A failed call should still return false and leave the output empty.

Run begins with out.clear(), and only afterwards does it look at in. For two separate strings that order is harmless. When in views out's own buffer, the clear shortens the very string whose bytes are about to be converted. The view was built before the call, so it keeps its old pointer and its old size, and nothing in Run notices that the string behind it is now empty.

The size check does not catch this, because in.size() still reports the length from before the clear. Take a string that holds "order 12 ready" followed by two zero bytes, 16 bytes in all, and pass it to Encrypt128Cbc as both plain and out. The clear sets the string's length to 0 and puts a terminating zero where the "o" was. The check 16 % kBlockSize gives 0, so Run continues and OpenSSL is handed a block that now starts with a zero byte. The other 15 bytes are in practice the old ones, although reading past the string's new end is not something the language promises. The call returns true, and a receiver that reads the text up to its first zero byte gets an empty message.

Decryption goes wrong in a similar way. Overwriting the first byte of the ciphertext garbles the whole first block of plaintext and also changes the first byte of the second block, because CBC mixes each ciphertext block into the next one. Later blocks come out right, which makes the result look like a wrong vector rather than a misuse of the call. The comment above Run does state the restriction, but Run is internal, and the public declarations say nothing about it. The callers I know of, in the SMS notice code and its tests, pass separate strings, so nothing there depends on the present order.

The cause is purely the moment at which out changes. The bytes are already converted into a local string called result, and out receives that string at the end. The early clear exists so that out is empty on failure, which callers are promised. So I need to keep that promise while moving the clear to a point where in is no longer needed.

The smallest approach is to delete the first clear and put one in front of each return false. There are four such returns, and a fifth added later would easily miss its clear. I prefer to split the function. Transform does the checks and the OpenSSL work, and returns std::optional<std::string>. Run calls it, and then either clears out or moves the result into it. Transform has no out parameter, so it cannot disturb the input by way of the output, and the clear on failure stands in one place.

I also consider copying in into out and letting OpenSSL work in that single buffer. That would save one allocation, but it depends on OpenSSL's rules for input and output at the same address, and on resizing out while in may still point into it. The separate result string already exists and avoids both questions, so I keep it. Its size of in.size() + kBlockSize and the final resize stay as they are, and so do the log messages.

With the new order, the 16-byte example reaches OpenSSL with its "o" intact. Transform returns 16 bytes of ciphertext, and out receives exactly what a separate output string would have received. A 17-byte string passed as both arguments logs that 17 bytes are not whole 16-byte blocks, Transform returns std::nullopt, and Run clears out and returns false. An input that is a view of the last 32 bytes of a 48-byte out works as well, because out keeps all 48 bytes until Transform has returned. After the move the caller's view may point at freed memory, so Run must not touch in again, and the comment there says so.

One small difference remains outside the normal results. If allocating the result string throws, out now keeps its previous contents, whereas today it has already been emptied. The documented outcomes are true, or false with an empty out, and neither of them covers an exception, so I accept this. The code needs the optional header for the new return type, and I include utility for std::move at the same time. The public signatures do not change.

A test should encrypt a padded text into a separate string and then in place, and expect equal ciphertext. It should do the same for decryption with at least two blocks, since the damage today reaches into the second one. A view of only part of out deserves its own case. Finally, a 17-byte string used as both input and output should give false and end up empty, which pins down that the clear on failure survives the move.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings with OpenSSL through one shared routine, which both public
  * calls enter with only the direction flag differing. Encryption adds no padding by itself, so
  * text of arbitrary length goes through ZeroPad first. Decryption leaves those zero bytes on the
- * result. Failures are logged and return false.
+ * result. The input may view the output string itself, which stays untouched while the input is
+ * still needed. Failures are logged, empty the output and return false.
  */
 #include "brenvolt/core/Aes.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "platform/Log.h"
@@ -33,25 +36,27 @@
   return text;
 }
 
-// in must not view out's own buffer, since out is cleared before in is read.
-bool Run(bool encrypt, const Block& key, const Block& iv, std::string_view in, std::string& out) {
-  out.clear();
+// Returns the converted bytes in a string of their own, or std::nullopt after logging the reason.
+// The caller's output string is deliberately no parameter here: in may view its buffer, which must
+// stay as it is until OpenSSL has read the last block.
+std::optional<std::string> Transform(bool encrypt, const Block& key, const Block& iv,
+                                     std::string_view in) {
   const char* what = encrypt ? "AES encrypt" : "AES decrypt";
   if (in.size() % kBlockSize != 0) {
     LOG4CPLUS_ERROR(g_Logger, what << ": " << in.size() << " bytes are not whole 16-byte blocks");
-    return false;
+    return std::nullopt;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
     LOG4CPLUS_ERROR(g_Logger, what << ": EVP_CIPHER_CTX_new failed: " << OpenSslError());
-    return false;
+    return std::nullopt;
   }
   // With padding left on, OpenSSL would append PKCS padding when encrypting and demand it when
   // decrypting.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     LOG4CPLUS_ERROR(g_Logger, what << ": cipher set-up failed: " << OpenSslError());
-    return false;
+    return std::nullopt;
   }
   std::string result(in.size() + kBlockSize, '\0');
   int written = 0, last = 0;
@@ -60,10 +65,22 @@
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
     LOG4CPLUS_ERROR(g_Logger, what << " failed: " << OpenSslError());
+    return std::nullopt;
+  }
+  result.resize(static_cast<size_t>(written + last));
+  return result;
+}
+
+// in may view all or part of out's own buffer, so out changes only once Transform has finished
+// with in. From then on in may dangle and must not be read again.
+bool Run(bool encrypt, const Block& key, const Block& iv, std::string_view in, std::string& out) {
+  std::optional<std::string> result = Transform(encrypt, key, iv, in);
+  if (!result) {
+    // Callers are promised an empty out on failure, whatever it held before.
+    out.clear();
     return false;
   }
-  result.resize(static_cast<size_t>(written + last));
-  out = std::move(result);
+  out = std::move(*result);
   return true;
 }
 
@@ -77,6 +94,8 @@
   return out;
 }
 
+// In both calls out may be the string that the input views, so a string can be converted in place:
+// Encrypt128Cbc(key, iv, text, text) gives what a separate output string would receive.
 bool Encrypt128Cbc(const Block& key, const Block& iv, std::string_view plain, std::string& out) {
   return Run(true, key, iv, plain, out);
 }
